The key decoder promises that terminal bytes may arrive in any chunks, yet most of its tests hand over the whole input in one go. Apart from a few hand-picked cuts, a key lost or doubled at a read boundary would go unnoticed. The tests should show that input decoded whole gives the same keys, and holds back the same, when it is cut in two at any byte or arrives byte by byte. They should also pin down that a multi-byte key gives nothing before its last byte, and what the timeout leaves of unfinished input.

The `KeyDecoder` header makes a clear promise: bytes may arrive in any chunks, and an escape sequence or UTF-8 character cut between two reads is held back until the rest comes or until `flush_pending` is called. That is the difficult part of the class, because a terminal read can end after any byte. It is also the part that the tests exercise least.

The cause is the `decode` helper. It creates one `KeyDecoder`, calls `feed` once with all the bytes, and drains the keys. Each expectation that goes through `decode` therefore says something about a single chunk only. Cuts are tried only where a test builds its own decoder and feeds it by hand, as the Enter test does with `"\r"` followed by `"\n5"`.

The simplest remedy is to make `decode` itself do the checking. It still decodes the input in one chunk and returns those keys, so each existing expectation keeps its meaning. In addition, it feeds the same bytes to a fresh decoder for each possible cut in two, and to one more decoder byte by byte. Each of those must give the same keys as the whole input.

I prefer this to a separate parameterised suite with its own list of inputs. Such a list would repeat sequences that the tests already hold, and the two would drift apart when someone adds a sequence to one of them. With the check inside `decode`, a new expectation gets its chunk coverage for free.

Comparing keys alone is not quite enough. If a decoder ended in a different state after a cut, the keys so far could still match, and the damage would show only with the next key. So I also compare `pending()` before draining. It is part of the public interface, and it tells the caller whether bytes are being held back, so it must not depend on the chunking either.

Take `"\r\n5"` as an example. Today the Enter test feeds `"\r"` and then `"\n5"`, and expects the keys 13 and `"5"`. With the new `decode`, the same input is fed whole, then cut after byte 1, then cut after byte 2, then as three single bytes. The result is still 13 and `"5"`, and the cut after byte 1 is exactly the one that is written by hand today. The hand-made decoder can therefore go without any loss.

An input that mixes several kinds of key is worth having too, since a cut may fall in the middle of one key with finished keys on both sides. I use the letter a, Up, ä, Enter as CR LF, Alt+Q, F1, ■ and Backspace. That is 17 bytes, so there are 16 cuts. The expected keys are `"a"`, scan code 72, 132, 13, scan code 0x10, scan code 59, 254 and 8, in that order.

Equal results at the end still leave one question open: does a key appear too early? Draining happens only after the last byte, so `decode` does not look at the moments in between. `expect_held_back` does. It feeds one byte at a time, requires that `has_key()` is false before each byte, and requires that `pending()` is true after each byte but the last. Then exactly one key must come out. For `"\x1b[24~"` that means four bytes with nothing to show, and scan code 134 after the fifth.

I run that check on at least one sequence per way of holding back that the header's states suggest: CSI, SS3, the `[[` form, CSI with parameters, Alt with a letter, and UTF-8 characters of two and three bytes. More entries of the same form would add little, because `decode` already checks their results under the other chunkings.

The timeout is the other half of the promise. The header says that a lone Esc becomes key 27, that Esc O becomes Alt+O, and that anything else unfinished is dropped. The present tests feed a prefix, call `flush_pending`, and sometimes feed a further key. That pattern occurs in several tests, so I give it a helper, `flush_then`, which takes the held bytes and what arrives after the timeout. It also requires that something was pending before the flush, that no key was ready yet, and that nothing is pending afterwards.

The choice of the following key matters. After `"\x1b[1;5"` the byte `A` would complete the sequence for Up, so if the flush left any of it behind, the result would be scan code 72 instead of `"A"`. For that reason I type `A` after each of the dropped prefixes, including the halves of UTF-8 characters. The existing half euro sign keeps its `"x"`, so that check stays as it is apart from the stricter conditions around the flush.

The Esc test needs some care, because its later checks reuse a decoder that has already been flushed. If I only moved `"\x1b\x1b[A"` into `decode`, that reuse would be lost. I therefore also send it through `flush_then` after a flushed Esc, which must give 27, 27 and scan code 72. For Esc O the key typed afterwards comes out separately, so the expected keys are scan code 0x18 and `"A"`.

Once the checks run inside a helper, the reported line points at the helper and not at the expectation. A failure without context would be tiresome to trace, so every chunking failure carries the input and the cut, and the other two helpers use `SCOPED_TRACE` with the input. `testing::PrintToString` escapes control bytes, which keeps a raw Esc from reaching the terminal that shows the report.

The cost is small. Decoding an input of n bytes now takes n + 1 decoders for n of at least 1, and even the longest input in the tests, with its run of 100 digits, is only a little over 100 bytes. The decoder needs no change, because these checks state only what its header already promises. The test file itself should include `<cstddef>` and `<string_view>`, as it now uses `std::size_t` and relies on `std::string_view` throughout its helpers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cp {
@@ -23,13 +25,61 @@
     return keys;
 }
 
-std::vector<std::string> decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    decoder.feed(bytes);
+using Keys = std::vector<std::string>;
+
+// Checks what a decoder makes of `bytes` fed in chunks against the keys and the
+// held-back state that the same bytes give in one piece.
+void expect_same(KeyDecoder& decoder, const Keys& keys, bool pending, std::string_view bytes,
+                 const std::string& chunking) {
+    const std::string context = testing::PrintToString(std::string(bytes)) + " fed " + chunking;
+    EXPECT_EQ(decoder.pending(), pending) << context;
+    EXPECT_EQ(drain(decoder), keys) << context;
+}
+
+// The keys that the bytes give in one piece. Checks on the way that the chunks do
+// not matter: the bytes cut in two at every place, and fed one by one.
+Keys decode(std::string_view bytes) {
+    KeyDecoder whole;
+    whole.feed(bytes);
+    const bool pending = whole.pending();
+    Keys keys = drain(whole);
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder halves;
+        halves.feed(bytes.substr(0, cut));
+        halves.feed(bytes.substr(cut));
+        expect_same(halves, keys, pending, bytes, "with a cut after byte " + std::to_string(cut));
+    }
+    KeyDecoder single;
+    for (const char c : bytes) single.feed(std::string_view(&c, 1));
+    expect_same(single, keys, pending, bytes, "byte by byte");
+    return keys;
+}
+
+// Checks that the bytes of one key give nothing until the last of them is there.
+void expect_held_back(std::string_view bytes, const std::string& key) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(decoder.has_key());
+        decoder.feed(bytes.substr(i, 1));
+        EXPECT_EQ(decoder.pending(), i + 1 < bytes.size());
+    }
+    EXPECT_EQ(drain(decoder), (Keys{key}));
+}
+
+// The keys from unfinished input that meets the timeout, and from what comes later.
+Keys flush_then(std::string_view held, std::string_view later) {
+    SCOPED_TRACE(testing::PrintToString(std::string(held)));
+    KeyDecoder decoder;
+    decoder.feed(held);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.has_key());
+    decoder.flush_pending();
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed(later);
     return drain(decoder);
 }
-
-using Keys = std::vector<std::string>;
 
 TEST(KeyDecoder, CursorAndEditingKeysInCsiAndSs3Forms) {
     EXPECT_EQ(decode("\x1b[A\x1b[B\x1b[C\x1b[D"), (Keys{scan(72), scan(80), scan(77), scan(75)}));
@@ -76,12 +126,11 @@
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(drain(decoder), (Keys{chr(27)}));
 
-    decoder.feed("\x1b\x1b[A");  // Esc, then Up
-    EXPECT_EQ(drain(decoder), (Keys{chr(27), scan(72)}));
-
-    decoder.feed("\x1bO");  // Alt+Shift+O, with nothing after it
-    decoder.flush_pending();
-    EXPECT_EQ(drain(decoder), (Keys{scan(0x18)}));
+    EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{chr(27), scan(72)}));  // Esc, then Up
+    EXPECT_EQ(flush_then("\x1b", "\x1b\x1b[A"), (Keys{chr(27), chr(27), scan(72)}));
+
+    // Alt+Shift+O, with nothing after it until the timeout
+    EXPECT_EQ(flush_then("\x1bO", "A"), (Keys{scan(0x18), "A"}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossChunks) {
@@ -99,6 +148,25 @@
     EXPECT_TRUE(decoder.pending());
     decoder.feed("\xa4");
     EXPECT_EQ(drain(decoder), (Keys{chr(132)}));
+}
+
+TEST(KeyDecoder, NoKeyComesBeforeItsLastByte) {
+    expect_held_back("\x1b[A", scan(72));
+    expect_held_back("\x1bOA", scan(72));
+    expect_held_back("\x1b[[A", scan(59));
+    expect_held_back("\x1b[3;5~", scan(83));
+    expect_held_back("\x1b[24~", scan(134));
+    expect_held_back("\x1bq", scan(0x10));
+    expect_held_back("ä", chr(132));
+    expect_held_back("■", chr(254));
+}
+
+TEST(KeyDecoder, TimeoutLeavesNoTraceOfUnfinishedInput) {
+    // The A would complete most of these sequences if any of them were left.
+    for (const std::string_view held :
+         {"\x1b[", "\x1b[[", "\x1b[1", "\x1b[1;5", "\x1b[?1;2", "\xc3", "\xe2", "\xe2\x96"}) {
+        EXPECT_EQ(flush_then(held, "A"), (Keys{"A"}));
+    }
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesDoNotSwallowFollowingKeys) {
@@ -111,11 +179,7 @@
     // An endless parameter run is still one sequence.
     EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~z"), (Keys{"z"}));
     // A partial sequence at the timeout is dropped, and what follows is read afresh.
-    KeyDecoder decoder;
-    decoder.feed("\x1b[1;");
-    decoder.flush_pending();
-    decoder.feed("A");
-    EXPECT_EQ(drain(decoder), (Keys{"A"}));
+    EXPECT_EQ(flush_then("\x1b[1;", "A"), (Keys{"A"}));
 }
 
 TEST(KeyDecoder, Utf8IsMappedToCodePage437) {
@@ -125,6 +189,12 @@
     EXPECT_EQ(decode("■"), (Keys{chr(254)}));
     // Characters the code page lacks are ignored, the rest goes on.
     EXPECT_EQ(decode("a€b😀c"), (Keys{"a", "b", "c"}));
+}
+
+TEST(KeyDecoder, MixedKeysInOneBurst) {
+    // a, Up, ä, Enter, Alt+Q, F1, ■, Backspace
+    EXPECT_EQ(decode("a\x1b[Aä\r\n\x1bq\x1bOP■\x7f"),
+              (Keys{"a", scan(72), chr(132), chr(13), scan(0x10), scan(59), chr(254), chr(8)}));
 }
 
 TEST(KeyDecoder, InvalidUtf8IsDropped) {
@@ -137,21 +207,15 @@
                      "f\xff"
                      "g"),
               (Keys{"a", "b", "c", "d", "e", "f", "g"}));
-    KeyDecoder decoder;
-    decoder.feed("\xe2\x82");  // half a euro sign, then nothing more
-    decoder.flush_pending();
-    decoder.feed("x");
-    EXPECT_EQ(drain(decoder), (Keys{"x"}));
+    // Half a euro sign, then nothing more until the timeout.
+    EXPECT_EQ(flush_then("\xe2\x82", "x"), (Keys{"x"}));
 }
 
 TEST(KeyDecoder, EnterBackspaceAndControlKeys) {
     EXPECT_EQ(decode("\r\n\r\n"), (Keys{chr(13), chr(13)}));
     EXPECT_EQ(decode("\n\n"), (Keys{chr(13), chr(13)}));
     EXPECT_EQ(decode("\r\r"), (Keys{chr(13), chr(13)}));
-    KeyDecoder split;
-    split.feed("\r");
-    split.feed("\n5");
-    EXPECT_EQ(drain(split), (Keys{chr(13), "5"}));
+    EXPECT_EQ(decode("\r\n5"), (Keys{chr(13), "5"}));
     EXPECT_EQ(decode("\x7f\x08"), (Keys{chr(8), chr(8)}));
     EXPECT_EQ(decode("\x03\t\x13"), (Keys{chr(3), chr(9), chr(19)}));
     EXPECT_EQ(decode(std::string_view("\0x", 2)), (Keys{"x"}));
